Reading decimal text into a double or a currency value copies the number into temporary strings before any arithmetic starts. `ScanDecimal` builds two of them character by character. A currency read uses only one, and a float read needs the second only when the value is out of range. Numbers with many digits, such as "3.141592653589793", can therefore cost heap allocations on a path that script conversions probably take often. Reading a number of ordinary length should need no heap allocation, and a currency read should copy no digits. Accepted texts, results, rounding and failure cases must stay exactly as they are.

`ScanDecimal` is the shared front end for `ReadFloatText` and `TryStrToCurr`. It fills a `DecimalText` that owns two `std::string` members: `Ascii`, the number with '.' as its separator, and `Digits`, the mantissa digits without a separator. Both grow one character at a time while the text is scanned, so every mantissa digit is stored twice.

Neither caller needs both strings. `TryStrToCurr` works from `Digits`, `IntegerDigits` and `Exponent` and never touches `Ascii`. `ReadFloatText` passes `Ascii` to `std::from_chars` and looks at `Digits` only after `result_out_of_range`, to tell overflow from underflow. The ordinary float read therefore pays for a string that it discards, and so does every currency read.

Short numbers stay inside the small-string buffer, so the cost there is only the appends. In libstdc++ that buffer holds 15 characters. "3.141592653589793" has 17 characters and 16 digits, so both strings go to the heap for one number. Doubles printed at full precision commonly have this length. The variant conversions call `ReadFloatText` and `TryStrToCurr`, and the benchmark program runs `StrToFloat` in a loop, so I treat this as a hot path.

The simplest remedy would be to call `reserve` on both strings, but that only avoids regrowth and still allocates for long numbers. A per-thread scratch string would avoid repeated allocation, but it would keep the duplicate copying and hold on to the largest text ever read. The better observation is that the scan produces nothing that is not already in the input: the digits stand there in order, interrupted at most once by the separator.

So `DecimalText` stops owning characters. It keeps `Unsigned`, a view of the trimmed text after its sign, together with `DigitCount`, `IntegerDigits` and `HasSeparator`. `Digit(k)` returns the value of mantissa digit `k` and skips the separator by reading one position further once `k` reaches `IntegerDigits`. Without a separator, `DigitCount` equals `IntegerDigits`, so no valid `k` takes that extra step. `FirstNonZero` replaces the two `find_first_not_of` searches and also answers `std::string::npos` when only zeros remain, which lets the overflow check after it stand unchanged.

The view introduces a lifetime condition: a `DecimalText` must not outlive the text it was scanned from. Both callers keep it as a local variable and finish with it before they return, while their `text` argument is still valid. I state the condition in the comment on the struct, because a later caller could otherwise break it unknowingly.

`std::from_chars` still needs `char` input with '.' as the separator, so `ReadFloatText` makes that one copy itself, after the scan has accepted the text. Up to 64 characters, including a minus sign, fit in a stack array; a longer number uses a `std::string` sized once. Text that the scan rejects is no longer copied at all. That helps `TryStrToFloat`, which the variant logic tries on strings that may not be numbers.

The separator has to be overwritten by position and not by comparing characters. The settings allow any `char16_t` there, and narrowing a non-ASCII separator would give an arbitrary byte. `HasSeparator` is needed as well, because "5," with ',' as the separator has one digit before it and none after, so the counts alone cannot distinguish it from "5". With the flag, the copy is "5.", the same as today. The scanner has already verified every other character as a digit, an exponent marker or an exponent sign, so narrowing those is safe. One difference in the copy is that an upper-case 'E' stays upper case where `ScanDecimal` now writes 'e'; `std::from_chars` accepts both in its general format.

Take "-12.345e2" with '.' as the separator. Today the scan yields `Ascii` "-12.345e2", `Digits` "12345", `IntegerDigits` 2 and `Exponent` 2. Afterwards it yields `Unsigned` "12.345e2", `DigitCount` 5, `IntegerDigits` 2, `HasSeparator` true and the same exponent. `Digit(2)` reads index 3 of the view and gives 3, just as `Digits[2]` does. The stack copy is again "-12.345e2", so the double is -1234.5 both before and after.

For currency, "1.23456" has six mantissa digits, one of them before the separator, so `shift` is 1 - 6 + 0 + 4 = -1 and `kept` is 5. The loop reads 1, 2, 3, 4, 5 and reaches 12345. The first dropped digit is 6, so the result is 12346. Today these digits come from `Digits`; with the new code `Digit` reads them from the caller's text, and the rounding expression receives the same values. No string is built in that function any more.

The out-of-range branch deserves the same care. For "1e400", `FirstNonZero(0)` is 0 and the magnitude is 1 - 0 + 400 = 401, so the answer remains `kTooLarge`. For "1e-400" the magnitude is -399, and the result remains a zero carrying the written sign. In the rounding step the search starts at `kept + 1`, which can equal `DigitCount`; the loop then ends at once and returns `npos`, as the string search does for a start at its end. The comments that describe `Digits` and the ASCII copy also have to follow the new structure.

Tests should pin down values and not allocations. Useful cases are a separator other than '.', with digits on both sides and on only one side, and both spellings of the exponent marker. Numbers of exactly 64 and 65 characters, with and without a minus sign, would cover the switch from the stack to the heap. For currency, a tie such as "0.00015", which gives 2, and the same text followed by further zeros or a nonzero digit would check the search across dropped digits. The existing `StrToFloat` benchmark is the place to confirm the gain, ideally with some texts longer than 15 characters.

@@ -1,7 +1,7 @@
 /*
  * Converts integers, doubles and currency values to and from UTF-16 text. Integer parsing goes
- * through ParseInteger. Float and currency parsing share ScanDecimal, which keeps an ASCII copy of
- * the number for std::from_chars and a bare digit string for exact currency scaling. Each Str*
+ * through ParseInteger. Float and currency parsing share ScanDecimal, which copies no characters:
+ * it gives a view of the number. ReadFloatText makes the ASCII copy for std::from_chars. Each Str*
  * function wraps its Try* counterpart and raises EConvertError through RaiseConvertError.
  * Formatting writes digits right to left into fixed buffers.
  */
@@ -106,48 +106,53 @@
 }
 
 // A decimal number as written: sign, mantissa digits with the separator, optional exponent.
+// Unsigned points into the scanned text, so a DecimalText must not outlive that text.
 struct DecimalText {
   bool Negative = false;
-  std::string Ascii;      // the number with '.' as separator, for std::from_chars
-  std::string Digits;     // every mantissa digit, without the separator
-  int IntegerDigits = 0;  // how many of Digits stand before the separator
-  int64_t Exponent = 0;   // saturated, far beyond any double's range
+  std::u16string_view Unsigned;  // the trimmed text after its sign
+  size_t DigitCount = 0;         // mantissa digits on both sides of the separator
+  int IntegerDigits = 0;         // how many of them stand before the separator
+  bool HasSeparator = false;     // if so, it stands at Unsigned[IntegerDigits]
+  int64_t Exponent = 0;          // saturated, far beyond any double's range
+
+  // The value of mantissa digit `k`, counted as if the separator were not there.
+  unsigned Digit(size_t k) const noexcept {
+    const size_t at = k < static_cast<size_t>(IntegerDigits) ? k : k + 1;
+    return static_cast<unsigned>(Unsigned[at] - u'0');
+  }
+  // The first nonzero mantissa digit at or after `k`; npos when there is none.
+  size_t FirstNonZero(size_t k) const noexcept {
+    while (k < DigitCount && Digit(k) == 0) ++k;
+    return k < DigitCount ? k : std::string::npos;
+  }
 };
 
 bool ScanDecimal(std::u16string_view text, char16_t decimalSeparator, DecimalText& out) {
   text = TrimView(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.Negative = text[i++] == u'-';
-  if (out.Negative) out.Ascii += '-';
+  out.Unsigned = text.substr(i);
   auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= u'0' && text[k] <= u'9'; };
-  for (; isDigit(i); ++i) out.Digits += static_cast<char>(text[i]);
-  out.IntegerDigits = static_cast<int>(out.Digits.size());
-  out.Ascii += out.Digits;
+  for (; isDigit(i); ++i) ++out.DigitCount;
+  out.IntegerDigits = static_cast<int>(out.DigitCount);
   // Only the settings' separator is accepted: with ',' as the separator, "1.5" fails at the final
   // length check.
   if (i < text.size() && text[i] == decimalSeparator) {
     ++i;
-    out.Ascii += '.';
-    for (; isDigit(i); ++i) {
-      out.Digits += static_cast<char>(text[i]);
-      out.Ascii += static_cast<char>(text[i]);
-    }
+    out.HasSeparator = true;
+    for (; isDigit(i); ++i) ++out.DigitCount;
   }
   // The number needs at least one mantissa digit on either side: ".5" and "5." parse, "." does
   // not.
-  if (out.Digits.empty()) return false;
+  if (out.DigitCount == 0) return false;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    out.Ascii += 'e';
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      out.Ascii += static_cast<char>(text[i++]);
-    }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+      negativeExponent = text[i++] == u'-';
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
     if (!isDigit(i)) return false;
     for (; isDigit(i); ++i) {
-      out.Ascii += static_cast<char>(text[i]);
       // Accumulation stops once the exponent reaches 1e9, so very long exponents cannot overflow
       // int64.
       if (out.Exponent < 1'000'000'000) out.Exponent = out.Exponent * 10 + (text[i] - u'0');
@@ -236,11 +241,25 @@
   DecimalText number;
   if (!ScanDecimal(text, settings.DecimalSeparator, number)) return FloatTextResult::kInvalid;
   double result = 0;
-  const auto [ptr, error] =
-      std::from_chars(number.Ascii.data(), number.Ascii.data() + number.Ascii.size(), result);
+  // from_chars reads ASCII with '.' as the separator. The copy stays on the stack unless the
+  // number is unusually long.
+  char shortText[64];
+  std::string longText;
+  char* ascii = shortText;
+  const size_t length = number.Unsigned.size() + (number.Negative ? 1 : 0);
+  if (length > sizeof(shortText)) {
+    longText.resize(length);
+    ascii = longText.data();
+  }
+  char* end = ascii;
+  if (number.Negative) *end++ = '-';
+  char* const unsignedStart = end;
+  for (const char16_t c : number.Unsigned) *end++ = static_cast<char>(c);
+  if (number.HasSeparator) unsignedStart[number.IntegerDigits] = '.';
+  const auto [ptr, error] = std::from_chars(ascii, end, result);
   if (error == std::errc::result_out_of_range) {
     // Too small for a double is zero; too large is no value at all.
-    const size_t firstNonZero = number.Digits.find_first_not_of('0');
+    const size_t firstNonZero = number.FirstNonZero(0);
     // This is the power-of-ten position of the leading digit. "1e400": 1 - 0 + 400 = 401 > 0, so
     // kTooLarge. "1e-400": 1 - 0 - 400 = -399, so zero.
     const int64_t magnitude =
@@ -249,8 +268,7 @@
     value = number.Negative ? -0.0 : 0.0;
     return FloatTextResult::kOk;
   }
-  if (error != std::errc() || ptr != number.Ascii.data() + number.Ascii.size())
-    return FloatTextResult::kInvalid;
+  if (error != std::errc() || ptr != end) return FloatTextResult::kInvalid;
   value = result;
   return FloatTextResult::kOk;
 }
@@ -262,13 +280,13 @@
   return value;
 }
 
-// The result is in units of 1/10000. "12.345": Digits "12345", shift 2-5+0+4 = 1, giving 123450.
+// The result is in units of 1/10000. "12.345": digits 12345, shift 2-5+0+4 = 1, giving 123450.
 // "1.23456": shift -1, so 5 digits are kept (12345) and the dropped 6 rounds it to 12346.
 bool TryStrToCurr(std::u16string_view text, int64_t& scaled, const TFormatSettings& settings) {
   DecimalText number;
   if (!ScanDecimal(text, settings.DecimalSeparator, number)) return false;
-  const auto count = static_cast<int64_t>(number.Digits.size());
-  // The value is Digits * 10^shift in units of 1/10000.
+  const auto count = static_cast<int64_t>(number.DigitCount);
+  // The value is the mantissa digits, read as one integer, * 10^shift in units of 1/10000.
   const int64_t shift = number.IntegerDigits - count + number.Exponent + 4;
   // The negative limit is one larger so that INT64_MIN itself can be produced.
   const uint64_t limit = number.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -277,7 +295,7 @@
   const int64_t kept = shift >= 0 ? count : count + shift;
   uint64_t magnitude = 0;
   for (int64_t k = 0; k < kept; ++k) {
-    const unsigned digit = static_cast<unsigned>(number.Digits[static_cast<size_t>(k)] - '0');
+    const unsigned digit = number.Digit(static_cast<size_t>(k));
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
@@ -290,9 +308,8 @@
     }
   } else if (kept >= 0 && kept < count) {
     // Round the dropped digits half to even, as currency arithmetic does.
-    const int first = number.Digits[static_cast<size_t>(kept)] - '0';
-    const bool rest =
-        number.Digits.find_first_not_of('0', static_cast<size_t>(kept) + 1) != std::string::npos;
+    const unsigned first = number.Digit(static_cast<size_t>(kept));
+    const bool rest = number.FirstNonZero(static_cast<size_t>(kept) + 1) != std::string::npos;
     // "0.00005" stays 0 because magnitude 0 is even; "0.00015" goes from 1 up to 2.
     if (first > 5 || (first == 5 && (rest || (magnitude & 1)))) {
       if (magnitude == limit) return false;
